Opening the music library gives up at the first failure, even when the library file is only half-written because it is being saved at that moment. The reader then gets no library and the error log gets an entry, although the same open would succeed a moment later. When an open fails and the library file is still changing, wait for the save to finish, within a fixed time limit, and open it again. A file that is simply damaged should still fail after a short delay, with its error logged once. Stopping the library threads must cut such a wait short.

Today `GetITL::run` is a single call: it assigns the result of `Library::SharedMusicLibrary(libraryFile, &error)` to `opened_` and ends. If that result is null, the run is over. `OpenMusicLibrary` then finds `Module1::iTunesLibraryO` empty, passes `thread.error` to `LogHook::LogError` and returns null.

The opener is documented to return null when the file is missing or is no complete library. A file caught in the middle of a save is exactly such an incomplete library. The present code therefore cannot tell a damaged file from one that will be whole a second later. The track preparation and the voicework import both open the library through this function, so an unlucky moment leaves them without a library.

What separates the two cases is whether the file is still changing. I can observe that from outside with `QFileInfo`, using the size and the modification time. If I record both before the open and look again after a failure, a difference means that someone wrote to the file during or after the read. No difference for a while means that the content is what it is, and that a second open would fail in the same way.

The right place for this is `GetITL::run`, on the worker thread. The main thread already loops on `thread.wait(5)` and `platform::DoEvents()`, so a longer run keeps the window responsive without any new mechanism. Retrying inside `OpenMusicLibrary` would instead start several runs, and each one would pass through `begin` and the queued `finished` signal. A caller that joins a run under way also benefits when the repetition belongs to the run, because it waits for the final result.

I considered a fixed number of attempts with a sleep between them, but that repeats a useless open on a damaged file and can still miss a slow save. I also considered comparing the modification time with the current clock. That breaks when the file lies on a share whose clock differs from ours, whereas comparing two states of the same file needs no clock agreement. So the wait restarts a 200 ms quiet period at every change that it sees, looks every 20 ms, and reports whether the file ended up different from the recorded state.

Take a file of 60 MB that has reached 40 MB when the open begins. Under the present code the open fails, the run ends and the caller gets null. Under the new code the recorded size is 40 MB, and a later look finds perhaps 44 MB, so the quiet period starts again. It keeps restarting until the size stays at 60 MB for 200 ms. The state then differs from the recorded one, and the second open reads the finished file.

Now take a damaged file that nobody is writing. Its size and modification time match the recorded state at every look, so the quiet period runs out after about 200 ms and the answer is that no save took place. The run ends with the error from the only open, and `OpenMusicLibrary` logs it once and returns null, as it does now. The delay of roughly 200 ms is the price, and it is paid only after a failure. A successful open returns immediately.

The order of the steps matters. The state has to be taken before the open, not after it. If a save finishes while the failing open is reading, a state taken afterwards would already be the final one, the file would look quiet and the good version would never be tried. With the earlier state, the first look already shows a difference and leads to another open.

There must also be an upper limit, because a file could keep changing for as long as some program writes to it. I measure 10 seconds from the start of the run, and once they have passed the wait answers no and the last error stands. The limit is checked only during the wait, so it never cuts off an open that is making progress. A writer that pauses for more than 200 ms in the middle of a save can still look finished; if the run has already seen a change, the next open fails and the file is watched afresh.

The error text needs a little care. `begin` clears `error` only once per run, so I clear it again before each open. What reaches the log is then the message of the last open, not a leftover from an earlier one. An empty `libraryFile` means that there is no file to watch, so in that case the run returns straight after the first open. A path whose file is absent gets the size -1, so its appearance counts as a change.

`StopThreads` has to take part as well. It currently calls `requestInterruption` only on `GetPLThreadA` and then waits for every thread. If `GetITL1` were not asked too, a stop could sit through up to 10 seconds of waiting for a save. With the request, the wait notices it at its next look. An open that is already reading still runs to its end, because that call takes no stop condition. `QThread::start` resets the request, so a later run is not affected.

Nothing changes for callers in signatures or in the meaning of the result. The helpers fit into an unnamed namespace, since only `GetITL::run` uses them. The existing test that expects `OpenMusicLibrary` to return nothing should still pass, only slightly later. The fuzz target for the library XML calls `StopThreads`; if it also opens its inputs through this thread, each rejected input costs the quiet period, which still has to be checked.

A new test should write a truncated library, start the open and complete the file from a timer that fires during the wait, then expect a library and no logged error. A second test should leave the truncated file alone and expect null and exactly one logged error. A third could keep appending to a broken file, call `requestInterruption` on the thread and check that the run ends well before the 10 second limit.

@@ -1,7 +1,8 @@
 /*
  * Opens the music library and fetches playlist items on two reused worker threads while the
  * calling thread keeps serving events. OpenMusicLibrary starts or joins a run of GetITL, whose
- * result passes through opened_ into Module1::iTunesLibraryO once the run has ended.
+ * result passes through opened_ into Module1::iTunesLibraryO once the run has ended. A run whose
+ * open fails while the library file is being saved waits for the save to end and opens it again.
  * FetchPlaylistItems lends its arguments to the other thread for one run. Making either thread
  * registers StopThreads, which waits for both and for the playlist list thread before it destroys
  * them.
@@ -9,6 +10,10 @@
 #include "library/LibraryThreads.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <utility>
 
 #include "library/LibraryLocation.h"
 #include "library/PlaylistList.h"
@@ -23,6 +28,46 @@
 std::unique_ptr<GetITL> GetITL1;
 std::unique_ptr<GetPLItemsThread> GetPLItemsThreadA;
 }  // namespace ThreadsMod
+
+namespace {
+
+// All in milliseconds. A file that stays the same for kQuietTime is not being saved (any more);
+// a run looks at it every kLookEvery, and stops waiting kSaveLimit after the run's start.
+constexpr int kQuietTime = 200;
+constexpr int kLookEvery = 20;
+constexpr int kSaveLimit = 10000;
+
+// The file's size and modification time: a save under way changes them again and again.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState StateOf(const QString& file) {
+  // Made anew for each look, since a QFileInfo keeps what it read first.
+  const QFileInfo info(file);
+  // A missing file has a size of its own, so that its appearance counts as a change.
+  return {info.exists() ? info.size() : -1, info.lastModified()};
+}
+
+// Waits until the file has stayed the same for kQuietTime. True when it then differs from
+// `before`, so that another open is worth while; false when it never changed, when the run has
+// lasted kSaveLimit, or when the thread was asked to stop.
+bool SavedSince(const QString& file, const FileState& before, const QElapsedTimer& sinceStart) {
+  FileState last = before;
+  QElapsedTimer quiet;
+  quiet.start();
+  while (quiet.elapsed() < kQuietTime) {
+    if (QThread::currentThread()->isInterruptionRequested()) return false;
+    if (sinceStart.elapsed() >= kSaveLimit) return false;
+    QThread::msleep(kLookEvery);
+    const FileState now = StateOf(file);
+    if (now != last) {
+      last = now;
+      quiet.restart();
+    }
+  }
+  return last != before;
+}
+
+}  // namespace
 
 GetITL::GetITL() {
   Library::StopThreadsAtExit();
@@ -47,7 +92,19 @@
   Module1::iTunesLibraryO = std::move(opened_);
 }
 
-void GetITL::run() { opened_ = Library::SharedMusicLibrary(libraryFile, &error); }
+void GetITL::run() {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  for (;;) {
+    // Taken before the open, so that a save that ends during the open counts as a change too.
+    const FileState before = StateOf(libraryFile);
+    error.clear();
+    opened_ = Library::SharedMusicLibrary(libraryFile, &error);
+    // Without a path there is no file whose save could be waited for.
+    if (opened_ || libraryFile.isEmpty()) return;
+    if (!SavedSince(libraryFile, before, sinceStart)) return;
+  }
+}
 
 GetPLItemsThread::GetPLItemsThread() { Library::StopThreadsAtExit(); }
 
@@ -62,11 +119,13 @@
   if (!ThreadsMod::GetITL1) ThreadsMod::GetITL1 = std::make_unique<GetITL>();
   GetITL& thread = *ThreadsMod::GetITL1;
   if (!thread.isRunning()) thread.begin(Module1::GetiTunesLibFile());
-  // Short waits, so that the window's events never wait long for the open.
+  // Short waits, so that the window's events never wait long for the open, nor for a save of the
+  // library file that the run itself waits for.
   while (!thread.wait(5)) platform::DoEvents();
   // The wait can end before the queued finished signal is delivered, so the result is taken here.
   thread.takeResult();
-  // A failed open reaches the error log as an uncaught error of the thread would.
+  // A failed open reaches the error log as an uncaught error of the thread would. When the run
+  // opened the file more than once, this is the error of its last try.
   if (!Module1::iTunesLibraryO && !thread.error.isEmpty()) LogHook::LogError(thread.error);
   return Module1::iTunesLibraryO;
 }
@@ -92,6 +151,8 @@
 
 void StopThreads() {
   if (ThreadsMod::GetPLThreadA) ThreadsMod::GetPLThreadA->requestInterruption();
+  // Ends a wait for a save of the library file; an open under way still runs to its end.
+  if (ThreadsMod::GetITL1) ThreadsMod::GetITL1->requestInterruption();
   for (QThread* thread :
        std::initializer_list<QThread*>{ThreadsMod::GetPLThreadA.get(), ThreadsMod::GetITL1.get(),
                                        ThreadsMod::GetPLItemsThreadA.get()})
